Inside a large transaction, `ReadSpilledImages` reads the work file for every run of units set aside, even when the cache still holds all of that run's units clean. When all units of a run are cached, clean and unpinned, their images should come from memory without touching the work file. Runs that are only partly cached should keep using one read, and callers should get the same bytes as today.

`ReadSpilledImages` walks the requested units, groups consecutive ones that `spill_->Holds` reports, and calls `spill_->Get` once per run. It never asks whether those units are still in memory. Setting units aside leaves their buffers clean and possibly still cached, so a scan soon afterwards can read bytes from the work file that the cache could supply. The natural-order cursor calls this function with its scan area, so a scan inside a big transaction can meet the case repeatedly.

I put the check at the level of a whole run. `CopyCachedRun` first confirms that each unit of the run has a usable buffer, and only then lets `WriteTo` produce the images in the caller's area. Copying single cached units out of a partly cached run is tempting, but the rest would still need a read. A cached unit in the middle would even split one read into two. With the check done first, a partly cached run costs a few lookups up to the first unusable unit, then takes the same single `Get` as now.

Suppose `first` is 10, `count` is 8, `disk` is 512, and units 12, 13 and 14 are set aside. The present lines call `Get` for 3 units from unit 12 into `area + 1024`, whatever the cache holds. With the new lines, if all three are cached, clean and unpinned, `WriteTo` fills the same 1536 bytes and `Get` is not called. If unit 13 is no longer cached, the helper returns false before it copies anything, and `Get` runs with the same arguments as today.

The state of the buffer matters. `NoteChanged` makes the spill forget a unit when its buffer becomes changed, so a held unit should not have a dirty buffer, but testing `Dirty()` is cheap and states the requirement. I also refuse pinned buffers, because `Data()` gives a holder writable bytes and it may alter them before marking the buffer dirty; the work file is the safer source then. `WriteTo` is declared to store the disk image and leave the buffer clean, so calling it on a clean buffer should change no state. `CachedBuffer` neither pins nor reorders, so a scan does not disturb recency. One thing still has to be checked: each override of `WriteTo` must give the same image for the same contents, which is probably so, since the work file's bytes come from that call too.

A test should set several consecutive units aside, keep them cached, and compare the area with the expected images while the work file is unreadable or its reads are counted. A second case should have one unit of the run evicted, and a third should have one pinned; both must return the same bytes through the work file. Bytes belonging to units that are not set aside should keep a fill pattern written beforehand, and the buffers should be clean and in the same recency order afterwards.

@@ -9,6 +9,26 @@
 #include "engine/foundation/io/os_layer.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the images of the `count` units from `first` on, `disk` bytes
+// each, into `area` from their cached buffers. False, with nothing copied,
+// unless each of them is cached, clean and unpinned (the holder of a pinned
+// buffer may be changing its bytes before it marks it changed).
+bool CopyCachedRun(const TBufferedFile& file, int32_t first, int32_t count, uint32_t disk, uint8_t* area) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TBuffer* buffer = file.CachedBuffer(first + i);
+    if (buffer == nullptr || buffer->Dirty() || buffer->Pins() != 0) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // A clean buffer stays as it is.
+    file.CachedBuffer(first + i)->WriteTo(area + static_cast<size_t>(i) * disk);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBufferedFile::NoteChanged(TBuffer* buffer, bool changed) {
   // Also for a changed buffer whose block grew (an index page gaining
@@ -109,8 +129,14 @@
     }
     int64_t run_end = n + 1;
     while (run_end < end && spill_->Holds(static_cast<int32_t>(run_end))) ++run_end;
-    spill_->Get(static_cast<int32_t>(n), static_cast<int32_t>(run_end - n), disk,
-                area + static_cast<size_t>(n - first) * disk);
+    const int32_t run_first = static_cast<int32_t>(n);
+    const int32_t run_count = static_cast<int32_t>(run_end - n);
+    uint8_t* run_area = area + static_cast<size_t>(n - first) * disk;
+    // From memory only when that saves the read: a run cached in part is
+    // read whole, as its other units need the read anyway.
+    if (!CopyCachedRun(*this, run_first, run_count, disk, run_area)) {
+      spill_->Get(run_first, run_count, disk, run_area);
+    }
     n = run_end;
   }
 }
